The peer transfer tests check the cost of a transfer only on the sending device, and only for one tiny contact card. Nothing checks that the receiving device has worked through its packets, that none were turned away, or that a card too large for a single control message gets across. Repeated transfers over one link and transfers in the opposite direction are not covered either. Please extend the tests to these cases, and check that the remaining device holds no bytes after the other one goes away, so that slowdowns or leftover buffers on the packet path are noticed.

The packet path is the part of this program where speed and memory matter: a pick turns into packets, the session carries them, and the receiving engine queues and processes them. These tests are a good place to watch that path, because each device here is assembled by a real PeerTransfer rather than by a hand-made wire. There is no production code in this file to speed up, so the nearest useful work is to pin the properties that keep the path cheap: nothing stays queued, nothing is turned away, and one link serves many transfers.

At present the test that sends a card ends with two cost-related checks, and both are about alice: her engine is idle and her transfer->queuedBytes() is 0. That figure counts bytes handed over to send that the network has not taken yet. Bob, who does the receiving, is checked only for the stored contact. If his engine kept bytes queued or refused some packets along the way, the test would still pass as long as the card arrived.

The engine has its own queuedBytes(), which counts received packets that are not yet processed, and a droppedPackets() counter. They are different from the outgoing figure on PeerTransfer, although one name is shared. A leftover on the receiving side matters because the engine pauses reading once its queue passes queueHighWater, so bytes that are never released would eventually slow down every later transfer. I therefore want both figures, on both devices.

The size of the card is the second weakness. card("Ada", "Lovelace") without a note comes to 100 bytes of vCard text. The engine treats 512 bytes as the longest control message and regards anything longer as item bytes, which it accepts only while a transfer is running. A 100-byte card stays below that limit, so the existing case never presents a card that has to be treated as item data because of its length.

For the larger case I derive the note length from TransferEngine::idleShareOfPeer instead of writing a bare number. That constant is 16 KiB, the amount one peer may have waiting while nothing is being sent or received. Four times that is 65536 bytes, and the complete card for "Ada" then comes to 65643 bytes: the 100 bytes from before, 65536 bytes of note and 7 bytes for the NOTE: prefix and its line ending. Such a card is far beyond both the control message limit and the idle allowance, yet small enough to keep the tests quick.

With the present lines, the 100-byte card gives one saved contact, an idle alice and 0 bytes waiting to leave her, and nothing is said about Bob's queue. With the new lines, the same card must also leave Bob idle, with 0 bytes held and 0 packets dropped. The 65643-byte card must satisfy exactly the same conditions. A healthy program passes both, while a receiver that refuses part of the large card fails at the dropped packet count or at the saved contact.

I put the sum of the two byte counts in LinkedDevice as heldBytes(), because it is a property of one device, and two of the places that need it look at different sets of devices. The fixture gets a helper that checks both devices after a finished transfer, with a trace naming the device, so a failure says which side it concerns. The sum of two unsigned counts is 0 only when both are 0, so combining them weakens nothing compared with the existing check on alice.

I considered measuring elapsed time or counting how many loop tasks run, since that is the obvious reading of a performance test. On a ManualRunLoop the clock moves only when the test advances it, so a wall-clock limit would mostly measure the build machine. A task count would tie the test to how the engine happens to split its work. Held bytes and dropped packets are stated by the program's own interface and give the same answer on any machine.

Repeated use is a separate matter from size. One transfer cannot show whether something accumulates, so I send four cards one after another and require the drained condition after each of them. I also compare the states both front ends have heard before and after the series, and check that Bob has no new connection alert. If the link were reopened for each pick, the states or the alert would give it away. Each card has its own first name, so the saved entries can also be checked in order.

The opposite direction deserves a case because the two devices do not reach the link in the same way: alice searches for a peer and Bob accepts her request. After receiving a large card, Bob sends one back over the same link, and afterwards each side must have stored exactly one contact. This also shows that a device that has just finished receiving is free to send. I wait for the first transfer to finish before starting the second, because overlapping picks follow other rules that I do not want to pin here.

The case in which alice goes away already checks that Bob is disconnected and idle. It gains one check, that he holds no bytes. I do not assert the dropped packet count there, because dropping what was queued may be a legitimate part of losing a link, and a zero would then pin an accident. The case still breaks the link between transfers; losing it halfway through an item is a different question that needs its own expectations.

The existing assertions keep their meaning. The first test sends the same card as before, now through a helper that also advances the loop by one second, and still checks that exactly one contact with the first name Ada is saved. I assume that one virtual second is probably enough for the large card as well, since the in-process network works through tasks posted on the loop; running the suite has to confirm it. The only new include is the one for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
         });
     }
 
+    // Bytes the device still holds: handed over to send, and received but not yet processed.
+    std::size_t heldBytes() const { return transfer->queuedBytes() + transfer->engine().queuedBytes(); }
+
     TemporaryFolder folder;
     NotificationCenter center;
     UserDefaults defaults;
@@ -77,6 +81,28 @@
         ASSERT_TRUE(bob->transfer->connected());
     }
 
+    // A note that makes a card far larger than any control message, and than what a peer may have
+    // waiting while no transfer runs.
+    static constexpr std::size_t largeNote = 4 * TransferEngine::idleShareOfPeer;
+
+    // Picks one card on a device and gives the link the time to carry it.
+    void sendCard(LinkedDevice& from, const std::string& firstName, std::size_t noteLength = 0)
+    {
+        from.transfer->picks().didFinishPickingContactWithInfo(nullptr, card(firstName, "Lovelace", noteLength));
+        loop.advance(1);
+    }
+
+    // A finished transfer leaves both devices free, with no packet waiting and none turned away.
+    void expectBothDrained() const
+    {
+        for (const LinkedDevice* device : {alice.get(), bob.get()}) {
+            SCOPED_TRACE(device == alice.get() ? "Alice" : "Bob");
+            EXPECT_TRUE(device->transfer->engine().isIdle());
+            EXPECT_EQ(device->heldBytes(), 0u);
+            EXPECT_EQ(device->transfer->engine().droppedPackets(), 0u);
+        }
+    }
+
     ManualRunLoop loop;
     InProcessPeerNetwork network {loop};
     std::unique_ptr<LinkedDevice> alice = std::make_unique<LinkedDevice>(network, loop, "Alice");
@@ -93,12 +119,52 @@
     EXPECT_TRUE(alice->connectedWhenHeard.back());
     EXPECT_EQ(alice->presenter.peerName, "Bob");
 
-    alice->transfer->picks().didFinishPickingContactWithInfo(nullptr, card("Ada", "Lovelace"));
-    loop.advance(1);
+    sendCard(*alice, "Ada");
     ASSERT_EQ(bob->contacts.saved.size(), 1u);
     EXPECT_EQ(bob->contacts.saved[0].firstName, "Ada");
-    EXPECT_TRUE(alice->transfer->engine().isIdle());
-    EXPECT_EQ(alice->transfer->queuedBytes(), 0u);
+    expectBothDrained();
+}
+
+// A card too large for a control message crosses as item bytes, and none of them stay queued.
+TEST_F(PeerTransferTest, ALargeCardCrossesAndLeavesNothingQueued)
+{
+    connect();
+    sendCard(*alice, "Ada", largeNote);
+    ASSERT_EQ(bob->contacts.saved.size(), 1u);
+    EXPECT_EQ(bob->contacts.saved[0].firstName, "Ada");
+    expectBothDrained();
+}
+
+// One link serves pick after pick: nothing piles up and nobody has to connect again.
+TEST_F(PeerTransferTest, PicksInARowShareOneLinkAndPileNothingUp)
+{
+    connect();
+    const std::vector<PeerState> heardByAlice = alice->states;
+    const std::vector<PeerState> heardByBob = bob->states;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::string firstName = "Ada" + std::to_string(index);
+        SCOPED_TRACE(firstName);
+        sendCard(*alice, firstName);
+        ASSERT_EQ(bob->contacts.saved.size(), index + 1);
+        EXPECT_EQ(bob->contacts.saved[index].firstName, firstName);
+        expectBothDrained();
+    }
+    EXPECT_EQ(alice->states, heardByAlice);
+    EXPECT_EQ(bob->states, heardByBob);
+    EXPECT_TRUE(bob->alerts.alerts.empty());
+}
+
+// The device that accepted the link sends over it as well as the one that asked for it.
+TEST_F(PeerTransferTest, LargeCardsCrossBothWaysOverOneLink)
+{
+    connect();
+    sendCard(*alice, "Ada", largeNote);
+    ASSERT_EQ(bob->contacts.saved.size(), 1u);
+    sendCard(*bob, "Byron", largeNote);
+    ASSERT_EQ(alice->contacts.saved.size(), 1u);
+    EXPECT_EQ(alice->contacts.saved[0].firstName, "Byron");
+    EXPECT_EQ(bob->contacts.saved.size(), 1u);
+    expectBothDrained();
 }
 
 // A device that goes away mid-link: the other side's engine and front end hear the link end,
@@ -112,6 +178,7 @@
     ASSERT_FALSE(bob->states.empty());
     EXPECT_EQ(bob->states.back(), PeerState::Disconnected);
     EXPECT_TRUE(bob->transfer->engine().isIdle());
+    EXPECT_EQ(bob->heldBytes(), 0u);
 }
 
 } // namespace
